The checks in the application path tests are hard to read. Every folder, expansion and variable check repeats the same nested conversion around the call under test, so the input and the expected text get lost. The data folder test writes out the same check for three programs that must give one result, and the stand-in checks for TEMP remove that variable twice. I want these checks to state their input and expected text plainly, with repeated steps written once. Every existing case must stay, and a failure must still show which program it concerns.

The checks in question all have the same shape. A test calls `app_path`, `expand_path_names` or `system_variable`, gets a `StringValue` back, and wraps the call in `str()` so that it can be compared with a literal. For the last two functions the argument also has to be wrapped in `sv()`. A simple statement such as "`%TEMP%\a.txt` expands to this path" therefore sits three parentheses deep.

This nesting appears 17 times around `app_path`, 12 times around `expand_path_names` and five times around `system_variable` in the places I am about to touch. None of these wrappers says anything about the case. They only bridge the runtime's value type and `std::string`, and that is a job for the fixture, which already hides the same kind of conversion in `set` and `take`.

I therefore add three small members to `AppPathsTest`: `folder_of` for a folder kind, `expanded` for a path text and `variable_text` for a variable name. Each one calls a single runtime function and returns `str()` of the result. I avoid the name `path` for the first one, because `cwd` has a local variable with that name and the two would be confusing next to each other.

I considered macros that would contain the whole `EXPECT_EQ`, and decided against them. With a function that returns a string, the assertion stays in the test body, so a failure is still reported at the line of the case, and the expected text remains an ordinary second argument. A helper function that held the expectation would report its own line instead of the test's line.

The lifetime of the argument needs a check, because `expanded` and `variable_text` take a `const std::string&` and pass a view of it to the runtime. The string made from the literal lives until the full expression in the test ends, which is after the helper has returned. `str()` builds its own `std::string` from the pointer and the length, so nothing that leaves the helper refers to runtime memory or to the argument.

The empty input is the one text where such a conversion might behave differently. `sv("")` gives a non-null pointer with length 0, and a view of an empty `std::string` also has a non-null `data()` and length 0. `expand_path_names` therefore receives an ordinary empty text in both forms, and the expected result is still the empty string.

The work stack matters too. After five expansions, `ExpandApplicationFolderNames` expects the mark to be exactly 5 above `mark_`. `expanded` makes one call to `expand_path_names` and allocates nothing else on that stack, since `str()` and `sv()` do not use it. The count therefore remains five, and I say so in the comment above the helpers, because someone who later adds a second runtime call there would break that check.

Error values keep their meaning. `str()` turns a null pointer into `<error N>`, so a function that fails unexpectedly still shows its code in the failure text instead of passing as an empty string. A test that has to look at the pointer or the length itself should go on calling the runtime function directly, and the comment says that as well.

The data folder test has a second kind of repetition. After the case for drive C, it takes a program on `F:`, one on `g:` and one without a drive, and each time it expects `C:\APPS\data`. These are three inputs with one answer, so I write them as a loop over the three command lines. The case for C stays outside the loop, because its answer lies beside the data root and not beside the document folder.

A loop has a known cost: all three failures would point to the same source line. I put `SCOPED_TRACE(program)` at the top of the body, so gtest prints the command line with any failure inside that iteration. The order of the three programs is unchanged, and the failure of one does not stop the others, because the comparison is still an `EXPECT_EQ`. The old remark about the program without a drive moves above the loop.

In `SystemVariableNamesAndStandIns`, two blocks each remove TEMP and then differ only in TMPDIR. I remove TEMP once for the whole test and keep a separate block for each TMPDIR setting. For the first block, TEMP is missing and TMPDIR is `/scratch`, so the present lines expect `\scratch`; the new lines set up the same environment and expect the same text. For the second block both variables are missing, and the answer is `\tmp` in either form.

The wider scope means that TEMP is also missing during the remaining checks of that test. They ask for `TALLYRA_TEST_VALUE`, `TALLYRA_TEST_UNSET` and `HOMEDRIVE`, and each of those is set or removed by its own `ScopedVariable`, so TEMP should have no influence on them. The destructor of `temp` restores the previous value when the test ends. The two TMPDIR blocks must stay separate, because the second setting may only apply after the first one has been undone.

The system variable expansion shows what the change does to a typical check. With TEMP set to `/var/tmp/tly`, the present line wraps `%TEMP%\a.txt` in `sv`, then `expand_path_names`, then `str`, and compares the result with `\var\tmp\tly\a.txt`. The new line is `expanded("%TEMP%\\a.txt")` compared with the same literal. The runtime receives the same bytes, and only the spelling of the check is shorter.

These are tests already, so no further test is needed for the helpers. What has to hold is that every input and every expected text survives: both spellings of `%TEMP%`, the kinds 0 and 8 with their empty results, the unknown name that contributes nothing, and the stored value that names itself and is not expanded again. I keep the comments on those cases as they are, since they explain the expected results and remain true.

@@ -61,15 +61,22 @@
       if (c == '/') c = '\\';
     return path;
   }
+  // The next three make one runtime call each and copy its answer into a string of the test. They
+  // add nothing of their own to the work stack, whose entries are counted after some expansions.
+  // An error value reads "<error N>" here; a test that needs the value itself calls the runtime
+  // function directly.
+  std::string folder_of(std::uint16_t kind) { return str(app_path(kind)); }
+  std::string expanded(const std::string& text) { return str(expand_path_names(sv(text))); }
+  std::string variable_text(const std::string& name) { return str(system_variable(sv(name))); }
 };
 
 // The program folder is the first word up to its last separator, which is itself dropped. Quotes
 // let that word contain blanks, and a bare program name has no folder, so the result is empty.
 TEST_F(AppPathsTest, ProgramFolderFromTheFirstWord) {
   take("C:\\APPS\\TP\\TALLYRA.EXE /TRACE=1");
-  EXPECT_EQ(str(app_path(app_path_kind::runpath)), "C:\\APPS\\TP");
+  EXPECT_EQ(folder_of(app_path_kind::runpath), "C:\\APPS\\TP");
   take("\"C:\\Program Files\\Tallyra\\tallyra.exe\" /APNAME=X");
-  EXPECT_EQ(str(app_path(app_path_kind::runpath)), "C:\\Program Files\\Tallyra");
+  EXPECT_EQ(folder_of(app_path_kind::runpath), "C:\\Program Files\\Tallyra");
   take("/srv/tallyra/build/pos/tallyra /TRACE=1");
   EXPECT_EQ(str(program_folder()), "\\srv\\tallyra\\build\\pos");
   take("tallyra");
@@ -81,14 +88,14 @@
   set(env::data_root, "D:\\ROOT");
   set(env::helppath, "C:\\HELPS");
   // The entry comes back whole, including the comma and the second folder.
-  EXPECT_EQ(str(app_path(app_path_kind::def)), "C:\\APPS\\TP,C:\\OTHER");
-  EXPECT_EQ(str(app_path(app_path_kind::docs)), "D:\\ROOT");
-  EXPECT_EQ(str(app_path(app_path_kind::help)), "C:\\HELPS");
+  EXPECT_EQ(folder_of(app_path_kind::def), "C:\\APPS\\TP,C:\\OTHER");
+  EXPECT_EQ(folder_of(app_path_kind::docs), "D:\\ROOT");
+  EXPECT_EQ(folder_of(app_path_kind::help), "C:\\HELPS");
   // Backup has no entry of its own here: it is the data root with \Backups added.
-  EXPECT_EQ(str(app_path(app_path_kind::backup)), "D:\\ROOT\\Backups");
+  EXPECT_EQ(folder_of(app_path_kind::backup), "D:\\ROOT\\Backups");
   // The numbers 0 and 8 give an empty text, not an error value.
-  EXPECT_EQ(str(app_path(0)), "");
-  EXPECT_EQ(str(app_path(8)), "");
+  EXPECT_EQ(folder_of(0), "");
+  EXPECT_EQ(folder_of(8), "");
   EXPECT_EQ(str(app_file_path(sv("X.DAT"), app_path_kind::docs)), "D:\\ROOT\\X.DAT");
 }
 
@@ -96,9 +103,9 @@
 // name. Help is built from the document folder.
 TEST_F(AppPathsTest, DefaultsWithoutEntries) {
   set(env::docpath, "C:\\APPS\\TP");
-  EXPECT_EQ(str(app_path(app_path_kind::docs)), cwd());
-  EXPECT_EQ(str(app_path(app_path_kind::help)), "C:\\APPS\\TP\\Help");
-  EXPECT_EQ(str(app_path(app_path_kind::backup)), "Backups");
+  EXPECT_EQ(folder_of(app_path_kind::docs), cwd());
+  EXPECT_EQ(folder_of(app_path_kind::help), "C:\\APPS\\TP\\Help");
+  EXPECT_EQ(folder_of(app_path_kind::backup), "Backups");
 }
 
 // The data folder is a sibling named data. For a program on C: it lies beside the data root, so
@@ -108,33 +115,33 @@
   set(env::docpath, "C:\\APPS\\TP");
   set(env::data_root, "C:\\Users\\Ana\\Documents\\TP");
   take("C:\\APPS\\TP\\TALLYRA.EXE");
-  EXPECT_EQ(str(app_path(app_path_kind::data)), "C:\\Users\\Ana\\Documents\\data");
-  take("F:\\APPS\\TP\\TALLYRA.EXE");
-  EXPECT_EQ(str(app_path(app_path_kind::data)), "C:\\APPS\\data");
-  take("g:\\APPS\\TP\\TALLYRA.EXE");
-  EXPECT_EQ(str(app_path(app_path_kind::data)), "C:\\APPS\\data");
-  take("/opt/tallyra/tallyra");  // no drive: beside the document folder
-  EXPECT_EQ(str(app_path(app_path_kind::data)), "C:\\APPS\\data");
+  EXPECT_EQ(folder_of(app_path_kind::data), "C:\\Users\\Ana\\Documents\\data");
+  // The last program has no drive; its data folder lies beside the document folder as well.
+  for (const char* program : {"F:\\APPS\\TP\\TALLYRA.EXE", "g:\\APPS\\TP\\TALLYRA.EXE", "/opt/tallyra/tallyra"}) {
+    SCOPED_TRACE(program);
+    take(program);
+    EXPECT_EQ(folder_of(app_path_kind::data), "C:\\APPS\\data");
+  }
 }
 
 // The first two comma fields of the entry become folder levels, the first without its blanks and
 // quotes. The later fields must not show up in the path.
 TEST_F(AppPathsTest, BackupFolderOfTheDatabase) {
   set(env::database, " 'shop-host' ,tienda,user,secret");
-  EXPECT_EQ(str(app_path(app_path_kind::backrel)), cwd() + "\\Backups\\shop-host\\tienda");
+  EXPECT_EQ(folder_of(app_path_kind::backrel), cwd() + "\\Backups\\shop-host\\tienda");
   set(env::database, "");
-  EXPECT_EQ(str(app_path(app_path_kind::backrel)), cwd() + "\\Backups");
+  EXPECT_EQ(folder_of(app_path_kind::backrel), cwd() + "\\Backups");
 }
 
 TEST_F(AppPathsTest, ExpandApplicationFolderNames) {
   set(env::docpath, "C:\\APPS\\TP");
   set(env::helppath, "C:\\APPS\\TP\\Help");
-  EXPECT_EQ(str(expand_path_names(sv("%APPPATH_HELP%\\X"))), "C:\\APPS\\TP\\Help\\X");
-  EXPECT_EQ(str(expand_path_names(sv("%APPPATH_DEFAULT%\\A;%APPPATH_DEFAULT%\\B"))), "C:\\APPS\\TP\\A;C:\\APPS\\TP\\B");
-  EXPECT_EQ(str(expand_path_names(sv("no names"))), "no names");
+  EXPECT_EQ(expanded("%APPPATH_HELP%\\X"), "C:\\APPS\\TP\\Help\\X");
+  EXPECT_EQ(expanded("%APPPATH_DEFAULT%\\A;%APPPATH_DEFAULT%\\B"), "C:\\APPS\\TP\\A;C:\\APPS\\TP\\B");
+  EXPECT_EQ(expanded("no names"), "no names");
   // A single percent sign has no closing partner, so it stays as text.
-  EXPECT_EQ(str(expand_path_names(sv("100% sure"))), "100% sure");
-  EXPECT_EQ(str(expand_path_names(sv(""))), "");
+  EXPECT_EQ(expanded("100% sure"), "100% sure");
+  EXPECT_EQ(expanded(""), "");
   // Five expansions leave five entries, so the empty and unchanged results take one too and no
   // intermediate value remains.
   EXPECT_EQ(work_stack_mark() - mark_, 5);
@@ -146,27 +153,27 @@
   take("C:\\APPS\\TP\\TALLYRA.EXE");
   set(env::docpath, "C:\\APPS\\TP");
   set(env::data_root, "C:\\D");
-  EXPECT_EQ(str(expand_path_names(sv("%APNAME%CLCUSR.DAT"))), "TPCLCUSR.DAT");
-  EXPECT_EQ(str(expand_path_names(sv("%APPPATH_DATA%\\%APNAME%PARINI.DAT"))), "C:\\data\\TPPARINI.DAT");
+  EXPECT_EQ(expanded("%APNAME%CLCUSR.DAT"), "TPCLCUSR.DAT");
+  EXPECT_EQ(expanded("%APPPATH_DATA%\\%APNAME%PARINI.DAT"), "C:\\data\\TPPARINI.DAT");
   // Both names contribute nothing, which leaves the X between them; the data root stored above
   // does not appear.
-  EXPECT_EQ(str(expand_path_names(sv("%UNKNOWN%X%APPPATH_DOCS%"))), "X");
+  EXPECT_EQ(expanded("%UNKNOWN%X%APPPATH_DOCS%"), "X");
 }
 
 // The inserted value is not scanned again, otherwise an entry that names itself would have no end.
 TEST_F(AppPathsTest, ExpandedValuesAreNotExpandedAgain) {
   set(env::helppath, "%APPPATH_HELP%");
-  EXPECT_EQ(str(expand_path_names(sv("%APPPATH_HELP%\\x"))), "%APPPATH_HELP%\\x");
+  EXPECT_EQ(expanded("%APPPATH_HELP%\\x"), "%APPPATH_HELP%\\x");
 }
 
 TEST_F(AppPathsTest, ExpandSystemVariables) {
   ScopedVariable temp("TEMP", "/var/tmp/tly");
   // Removed so that the last expectation has to take its folder from HOME.
   ScopedVariable home("USERPROFILE", nullptr);
-  EXPECT_EQ(str(expand_path_names(sv("%TEMP%\\a.txt"))), "\\var\\tmp\\tly\\a.txt");
-  EXPECT_EQ(str(expand_path_names(sv("%temp%\\a.txt"))), "\\var\\tmp\\tly\\a.txt");
+  EXPECT_EQ(expanded("%TEMP%\\a.txt"), "\\var\\tmp\\tly\\a.txt");
+  EXPECT_EQ(expanded("%temp%\\a.txt"), "\\var\\tmp\\tly\\a.txt");
   ScopedVariable profile("HOME", "/home/ana");
-  EXPECT_EQ(str(expand_path_names(sv("%USERPROFILE%\\x"))), "\\home\\ana\\x");
+  EXPECT_EQ(expanded("%USERPROFILE%\\x"), "\\home\\ana\\x");
 }
 
 // Three copies of 22000 characters make 66000, more than the 65535 a 16-bit length can hold. The
@@ -188,22 +195,21 @@
   EXPECT_EQ(system_variable_number(sv("temp")), 9);
   EXPECT_EQ(system_variable_number(sv("SYSTEMROOT")), 8);
   EXPECT_EQ(system_variable_number(sv("PATH")), 0);
+  ScopedVariable temp("TEMP", nullptr);
   {
-    ScopedVariable temp("TEMP", nullptr);
     ScopedVariable tmpdir("TMPDIR", "/scratch");
-    EXPECT_EQ(str(system_variable(sv("TEMP"))), "\\scratch");
+    EXPECT_EQ(variable_text("TEMP"), "\\scratch");
   }
   {
-    ScopedVariable temp("TEMP", nullptr);
     ScopedVariable tmpdir("TMPDIR", nullptr);
-    EXPECT_EQ(str(system_variable(sv("TEMP"))), "\\tmp");
+    EXPECT_EQ(variable_text("TEMP"), "\\tmp");
   }
   ScopedVariable other("TALLYRA_TEST_VALUE", "a/b");
-  EXPECT_EQ(str(system_variable(sv("TALLYRA_TEST_VALUE"))), "a/b");  // not a folder name: unchanged
+  EXPECT_EQ(variable_text("TALLYRA_TEST_VALUE"), "a/b");  // not a folder name: unchanged
   ScopedVariable unset("TALLYRA_TEST_UNSET", nullptr);
-  EXPECT_EQ(str(system_variable(sv("TALLYRA_TEST_UNSET"))), "");
+  EXPECT_EQ(variable_text("TALLYRA_TEST_UNSET"), "");
   ScopedVariable drive("HOMEDRIVE", nullptr);
-  EXPECT_EQ(str(system_variable(sv("HOMEDRIVE"))), "");
+  EXPECT_EQ(variable_text("HOMEDRIVE"), "");
 }
 
 // In this mode /DPATH has no effect: empty entries are filled from the program's own folder, and
